MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size. The usual size-then-convert pair therefore allocates twice for nothing, and a conversion can fail with ERROR_NOT_ENOUGH_MEMORY although the caller supplied the buffer. Both functions should convert without allocating memory, so that this failure disappears. Sizes, the part written to a buffer that is too small, ERROR_INSUFFICIENT_BUFFER and *usedDefault must stay as they are. Output that partly overlaps the input, which works today by way of the temporary, need no longer be supported.

Both conversions have the same shape today. Each one produces a complete temporary string, hands it to Deliver, and Deliver either returns its size or copies as much of it as fits with memcpy. The temporary is a std::u16string from WidenWindows1252 in one direction, and a std::string named narrow, reserved to count units, in the other. Because these strings allocate, the whole thing runs inside Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

The waste is clearest when outSize is 0. Deliver then returns needed straight away, so the string existed only to have its size read. Callers such as ipcomp.cpp and wide_text.cpp ask for the size first and then call again with a buffer of that size, so one logical conversion costs two temporaries on top of the caller's own buffer. The second temporary is no more useful than the first, since its contents are copied once and dropped.

The failure mode bothers me more than the cost. A caller who has already provided the storage can still get 0 with ERROR_NOT_ENOUGH_MEMORY, purely because of an internal copy. Some callers do not check the result of the second call, so they would carry on with a buffer that was never filled. Nothing about a table conversion, unit by unit, requires memory of its own.

So I want each converted unit to go directly to its destination. A small template, Put, takes the unit, stores it if needed is still below outSize, and increments needed in either case. When outSize is 0 the comparison is never true, so a size query touches no buffer, and a null pointer is safe there. When the buffer is too small, the units that fit are written and counting continues to the end. Answer then keeps the rest of the size rules: it returns needed, unless a non-zero outSize is smaller than needed, in which case it sets ERROR_INSUFFICIENT_BUFFER and returns 0.

A narrower fix would be to special-case outSize == 0 and keep the strings for real conversions. For widening that would be easy, because the answer is simply count. Narrowing would still need its loop to find surrogate pairs and to set *usedDefault, so I would end up with a counting loop beside a converting loop, and the two could drift apart. It would also leave the allocation failure in place for calls that do have a buffer. One loop that counts and stores together avoids both problems.

For widening I replace WidenWindows1252 with a loop over Windows1252ToUtf16, which windows1252.h declares next to it. The two should agree on every byte, since the header presents them as the same code page, but WidenWindows1252 probably being a plain per-byte loop is an inference, and it still has to be checked. The cast to unsigned char only spells out a conversion here, because char is signed on this i386 build and bytes from 0x80 upwards would otherwise be negative until the function's unsigned char parameter converted them to the same values.

Take the text "\x80" with a length of -1. The terminator is counted, so count is 2. With wideSize 0, the present lines build a two-unit std::u16string, return 2 and throw the string away. The new loop calls Put twice, stores nothing, and returns the same 2. With wideSize 4, both units fit and the result is again 2, and the remaining two units of the buffer stay untouched, as they do with the present memcpy.

Narrowing has more to preserve. Consider the letter a, a surrogate pair, the letter b and a terminator, passed with length -1, no default character and textSize 2. Here count is 5, and narrow ends up holding four bytes: a, a question mark, b and the terminator. The present code copies the first two, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new loop the pair still advances i once more and yields one substitute, so needed reaches 4, the same two bytes are stored, and Answer gives the same 0 and the same error. With textSize 0 both versions return 4.

The flag behind usedDefault must keep describing the whole text, not just the part that fitted. That is why the narrowing loop must not stop once the buffer is full: an unmappable character after the last stored byte still has to set substituted. As now, *usedDefault is also written on a size query and when the buffer is too small. The substitute is read before the loop begins, so a default character is still fetched before any output is written.

One property is lost on purpose. The temporary meant that all the input had been read before any output was written, so partially overlapping buffers happened to work. Writing directly can overwrite units that have not been read yet, particularly when widening, where each byte becomes two. The header already refuses a buffer that is the input and promises nothing about partial overlap, and the callers I know of pass separate buffers. I state the restriction in the comment on Put rather than bring the copy back for it.

With the strings gone, Guarded has nothing left to catch, so it goes, along with the four standard headers that served the old code. Tests should pin down that a size query and a real conversion return the same count, that a buffer one unit too small receives the correct prefix and returns 0 with ERROR_INSUFFICIENT_BUFFER, and that units beyond the given size are left alone. A case where the only unmappable character lies beyond the end of a short buffer should still report TRUE through usedDefault. Widening all 256 byte values and comparing them with WidenWindows1252 would settle the one assumption I make about that function.

@@ -1,9 +1,4 @@
 #include "win32/code_page.h"
-
-#include <algorithm>
-#include <cstring>
-#include <new>
-#include <string>
 
 #include "win32/error.h"
 #include "win32/windows1252.h"
@@ -43,29 +38,23 @@
   return length == -1 ? TerminatedLength(in) + 1 : static_cast<size_t>(length);
 }
 
-// Hands the converted units to the caller by the size rules.
+// Takes the next converted unit: stores it while the caller's buffer has room
+// and counts it either way, so `needed` ends as the size of the whole text.
+// The units go straight to the caller, so the buffer must not overlap the input.
 template <class Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* out, int outSize) {
-  // Never longer than the input, whose length is an int.
-  const int needed = static_cast<int>(converted.size());
-  if (outSize == 0) return needed;
-  std::memcpy(out, converted.data(), sizeof(Unit) * static_cast<size_t>(std::min(needed, outSize)));
-  if (needed > outSize) {
+void Put(Unit unit, Unit* out, int outSize, int& needed) {
+  if (needed < outSize) out[needed] = unit;
+  // Never passes the length of the input, which is an int.
+  ++needed;
+}
+
+// The answer to the caller by the size rules.
+int Answer(int needed, int outSize) {
+  if (outSize != 0 && needed > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   return needed;
-}
-
-// Runs a conversion; a failed allocation is ERROR_NOT_ENOUGH_MEMORY.
-template <class Convert>
-int Guarded(Convert&& convert) {
-  try {
-    return convert();
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -83,7 +72,11 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideSize) {
   const size_t count = zefwin::CheckedInput(codePage, flags, zefwin::kWideningFlags, text, length, wide, wideSize);
   if (count == 0) return 0;
-  return zefwin::Guarded([&] { return zefwin::Deliver(zefwin::WidenWindows1252({text, count}), wide, wideSize); });
+  int needed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    zefwin::Put(zefwin::Windows1252ToUtf16(static_cast<unsigned char>(text[i])), wide, wideSize, needed);
+  }
+  return zefwin::Answer(needed, wideSize);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
@@ -91,21 +84,20 @@
   const size_t count = zefwin::CheckedInput(codePage, flags, zefwin::kNarrowingFlags, wide, length, text, textSize);
   if (count == 0) return 0;
   const char substitute = defaultChar ? *defaultChar : '?';
-  return zefwin::Guarded([&] {
-    bool substituted = false;
-    std::string narrow;
-    narrow.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      char byte;
-      if (!zefwin::ByteOf(wide[i], byte)) {
-        // A pair of surrogates is one character, so one default character.
-        if (zefwin::IsHighSurrogate(wide[i]) && i + 1 < count && zefwin::IsLowSurrogate(wide[i + 1])) ++i;
-        byte = substitute;
-        substituted = true;
-      }
-      narrow.push_back(byte);
+  int needed = 0;
+  bool substituted = false;
+  // Runs to the end even when the buffer is full: the size needed and
+  // *usedDefault are about the whole text.
+  for (size_t i = 0; i < count; ++i) {
+    char byte;
+    if (!zefwin::ByteOf(wide[i], byte)) {
+      // A pair of surrogates is one character, so one default character.
+      if (zefwin::IsHighSurrogate(wide[i]) && i + 1 < count && zefwin::IsLowSurrogate(wide[i + 1])) ++i;
+      byte = substitute;
+      substituted = true;
     }
-    if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
-    return zefwin::Deliver(narrow, text, textSize);
-  });
+    zefwin::Put(byte, text, textSize, needed);
+  }
+  if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
+  return zefwin::Answer(needed, textSize);
 }
